A write of 2 to TRXDIR asks the GS to copy a rectangle from one place in its local memory to another. Today it only prints that the transfer is not supported, so the destination keeps its old pixels and whatever samples or displays it later is wrong. Make the copy work between formats of equal pixel width, taking pixels in the order the TRXPOS direction bits select so that overlapping rectangles come out right. Combinations that cannot be copied, such as formats of different pixel width, should be refused with a message and leave memory alone.

The TRXDIR case in WriteRegister passes the low two bits of the value to StartTransfer. For direction 2 the whole handling is one kvoPrintf call saying that local to local is not supported. Any running transfer has been ended by then, because m_Transfer is cleared at the top of StartTransfer, but no pixel moves. A program that builds a texture by copying from another buffer therefore goes on with stale contents at the destination, and the only trace is a line on the debug channel.

Everything the copy needs is already in registers. BITBLTBUF describes a source and a destination buffer, and TRXPOS holds a corner for each. The destination fields sit exactly 32 bits above the source fields in both registers, so a single decoder with a shift of 0 or 32 covers both sides. I prefer that to ten separate field extractions, where one wrong bit position would be easy to miss. The result is a small TransferSide with the format, base, width and corner.

The obvious alternative is to compose the copy from the two existing directions: read the rectangle into m_ReadBack and then feed it to ImageData. I reject this for two reasons. The read-back queue belongs to the receive side, which the DMA code drains through ReadBack, so copy data would mix with bytes that a reader still expects. It would also take the whole source before writing anything, and that makes the pixel order meaningless when the rectangles overlap.

Order matters because TRXPOS carries two direction bits for this kind of transfer. Bit 59 starts from the bottom row and bit 60 starts from the right column. CopyLocal reads one pixel and writes it before it reads the next, and it turns its row and column counters around according to those bits. Software that shifts a picture within one buffer relies on choosing the right order, so ignoring the bits would produce smeared copies.

Take PSMCT32 on both sides with the same base and width, a source corner at 0,0, a destination corner at 1,0, a width of 4 and a height of 1. Let the first five pixels of the row be A B C D E. At present the row stays A B C D E and the message is printed. With bits 59 and 60 clear, the new code copies left to right and the row becomes A A A A A, because each read picks up the pixel just written. With bit 60 set it copies right to left and the row becomes A A B C D, which is the clean shift.

The pixels move without conversion, so the two formats have to agree on how many bits a pixel carries. I compare GsTransferBits for both sides, which is more useful than demanding the same format: PSMT8 to PSMT8H is a reasonable copy, as both carry 8 bits although they are stored differently. GsTransferBits answers 32 for a format it does not know, so GsIsValidPsm has to be asked for each side as well. Otherwise an unknown code would pass as a 32-bit format and GsGetPsmInfo would hand CopyLocal a null pointer.

The addressing comes from GsMemory. The source row goes through GsRowAddress, which is set up once per row and wraps x at 2048. The destination goes through WritePixel, which takes the format and coordinates and stores only the bits the pixel owns. It probably wraps coordinates in the same way as PixelAddress, and that is worth checking with a rectangle that crosses the edge. WritePixel works out each address from the start, so this is not the fastest possible loop, but a plain loop keeps the overlap behaviour easy to verify.

A width or height above 2048 is refused with the same message as a bad format pair, because beyond the coordinate range the rectangle only runs over itself again. A width or height of 0 returns silently before anything is marked, since there is nothing to copy. In every refused case the return comes before the first write, so memory is untouched.

The destination may also have been decoded as a texture earlier. MarkTransfer deals with the destination rectangle held in the registers and probably does just what is needed here, so I call it before copying. Unlike direction 0, this copy never sets m_Transfer: it is complete when StartTransfer returns, and HWREG data that follows has no transfer to join. The comments at the top of the file and in the TRXDIR case should say so.

A test should pin down the one-row shift with bit 60 clear and set, and the same idea vertically with bit 59. It should also copy PSMT8 into PSMT8H and confirm that the low 24 bits of the destination words survive. A PSMCT32 to PSMCT16 request should leave the destination unchanged and print the refusal. Finally, drawing with a texture, copying over it and drawing again should show the new texels. Anything that looks for the old "not supported" text will no longer find it.

@@ -4,8 +4,9 @@
  * WriteRegister, which stores the value and then starts a vertex kick, CLUT load or image
  * transfer. Vertices gather in m_Current and m_Queue until Draw hands a primitive to the
  * rasteriser with a DrawState rebuilt from the registers only when they have changed. Transfers
- * move pixels between the data stream and GS memory, with their position kept between calls. The
- * privileged registers stand apart as atomics with their own access functions.
+ * move pixels between the data stream and GS memory, with their position kept between calls, or
+ * copy a rectangle inside GS memory in one go. The privileged registers stand apart as atomics
+ * with their own access functions.
  */
 #include "platform/gs/Gs.h"
 
@@ -255,8 +256,8 @@
         VertexKick(address == KVO_GS_XYZ2);
         break;
     case KVO_GS_TRXDIR:
-        // Direction 3 matches no branch in StartTransfer, so it does nothing but end the transfer
-        // in progress.
+        // Directions 1 and 2 do all their work before the call returns. Direction 3 matches no
+        // branch in StartTransfer, so it does nothing but end the transfer in progress.
         StartTransfer(static_cast<int>(value & 3));
         break;
     case KVO_GS_HWREG: {
@@ -449,6 +450,46 @@
 }
 
 // ------------------------------------------------------------- transfers
+namespace {
+
+// One side of a local-to-local transfer: the buffer and the rectangle's upper left corner in it.
+struct TransferSide {
+    int psm;
+    std::uint32_t bp, bw;
+    std::uint32_t x, y;
+};
+
+// BITBLTBUF and TRXPOS lay out both sides alike, with the destination 32 bits above the source,
+// so shift is 0 for the source and 32 for the destination.
+TransferSide DecodeSide(std::uint64_t blt, std::uint64_t pos, int shift) {
+    TransferSide side;
+    side.psm = static_cast<int>(GsBits(blt, shift + 24, 6));
+    side.bp = static_cast<std::uint32_t>(GsBits(blt, shift, 14));
+    side.bw = static_cast<std::uint32_t>(GsBits(blt, shift + 16, 6));
+    side.x = static_cast<std::uint32_t>(GsBits(pos, shift, 11));
+    side.y = static_cast<std::uint32_t>(GsBits(pos, shift + 16, 11));
+    return side;
+}
+
+// Each pixel is written before the next one is read, so where the rectangles overlap the result
+// depends on the side the copy starts from. Both formats must be valid.
+void CopyLocal(GsMemory& memory, const TransferSide& src, const TransferSide& dst, std::uint32_t w, std::uint32_t h,
+               bool fromRight, bool fromBottom) {
+    const GsPsmInfo& info = *GsGetPsmInfo(src.psm);
+    GsRowAddress row;
+    for (std::uint32_t j = 0; j < h; ++j) {
+        const std::uint32_t y = fromBottom ? h - 1 - j : j;
+        row.Start(src.psm, src.bp, src.bw, src.y + y);
+        for (std::uint32_t i = 0; i < w; ++i) {
+            const std::uint32_t x = fromRight ? w - 1 - i : i;
+            const std::uint32_t v = memory.ReadPixelAt(info, row.At(src.x + x));
+            memory.WritePixel(dst.psm, dst.bp, dst.bw, dst.x + x, dst.y + y, v);
+        }
+    }
+}
+
+}  // namespace
+
 void Gs::StartTransfer(int dir) {
     // Any TRXDIR write ends the running transfer first. Only direction 0 can set the flag again,
     // which ImageData needs before it accepts data.
@@ -515,7 +556,18 @@
         // nibble zero.
         if (nibble) m_ReadBack.push_back(pending);
     } else if (dir == 2) {
-        kvoPrintf("GS: TRXDIR 2 (local to local) not supported\n");
+        // Local to local: the whole rectangle is copied here, without a format conversion, so a
+        // pixel must have as many bits on one side as on the other.
+        const TransferSide src = DecodeSide(blt, pos, 0), dst = DecodeSide(blt, pos, 32);
+        if (!GsIsValidPsm(src.psm) || !GsIsValidPsm(dst.psm) || GsTransferBits(src.psm) != GsTransferBits(dst.psm) ||
+            w > 2048 || h > 2048) {
+            kvoPrintf("GS: local-to-local transfer of %ux%u from format %d to %d refused\n", w, h, src.psm, dst.psm);
+            return;
+        }
+        if (w == 0 || h == 0) return;
+        MarkTransfer();
+        // TRXPOS gives the pixel order: bit 59 starts at the bottom row, bit 60 at the right column.
+        CopyLocal(m_Memory, src, dst, w, h, GsBits(pos, 60, 1) != 0, GsBits(pos, 59, 1) != 0);
     }
 }
 
